The member screen lists founders, coders and artists under three headings, but a reader must count the names to learn how big each list is. Show the number of members after each heading's words, ahead of its rule, always matching the names drawn below it.

Today `heading` draws a marker, the title and a rule that runs from one blank past the title to `rule_to`. It receives nothing about the list beneath it, so it cannot state a size. The sizes appear only as the literal bounds of the three loops in `roster`: 2, 2 and 17. Typing those literals a second time for the headings would show the right numbers, but a name added to a table would then be neither drawn nor counted until someone changed both places.

I therefore take each size from its table with `std::size` and use that one value for both the heading and the loop. The headers already in use bring in `std::size`, since `<vector>` provides it, while `std::to_string` needs `<string>`. The number goes where the rule starts now, and the rule moves right by the number's digits plus one blank. Putting the number at the right end instead would break the fade, whose last three cells are dots. I give it attribute 0x05, dimmer than the 0x0D title, so the words still lead.

For "founders" at column 3 with `rule_to` 20, `end` is 14 and the rule covers columns 14 to 20. With two members, the new code puts "2" at column 14 and the rule covers 16 to 20, which leaves two line cells before the three dots. For "artwork and contributions" at column 24, the rule starts at 52 today. A count of 17 takes columns 52 and 53, and the rule starts at 55, still well short of 75.

Loops that follow the tables need a limit. A 19th artist would make `i / 6` equal 3 and read past `kColumns`, and a fourth founder would land on row 12, where the coding heading goes. A `static_assert` turns either into a build error, and it also holds the coders to rows 13 to 15, beside the divider. A test should pin down the number's cells and the rule's first cell for a one-digit and a two-digit count. The screen's bytes do change on the two heading rows, so any stored copy that a test compares against still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The member screen: a framed panel with a block-letter heading over three lists of members.
 #include <cstring>
+#include <string>
 
 #include "logo.h"
 #include "screens.h"
@@ -99,13 +100,17 @@
     text(s, c + n + 5, r, ")", 0x08);
 }
 
-// A list heading: a small plum marker, the words, and a rule that fades out to the right.
-void heading(Canvas& s, int c, int r, const char* title, int rule_to)
+// A list heading: a small plum marker, the words, how many members the list has, and a rule
+// that fades out to the right.
+void heading(Canvas& s, int c, int r, const char* title, int count, int rule_to)
 {
     put(s, c, r, kSquare, 0x05);
     text(s, c + 2, r, title, 0x0D);
     put(s, c + 2, r, static_cast<std::uint8_t>(title[0]), 0x0F);
     int end = c + 3 + static_cast<int>(std::strlen(title));
+    const std::string number = std::to_string(count);
+    text(s, end, r, number, 0x05);
+    end += static_cast<int>(number.size()) + 1;
     for (int x = end; x <= rule_to; ++x) {
         int left = rule_to - x;
         put(s, x, r, left < 3 ? kDot : 0xC4, left < 3 ? 0x08 : left < 8 ? 0x08 : 0x05);
@@ -135,16 +140,21 @@
     ShadeStyle st = {kPlum, kPlumColour, 4, kPlumRows, 0, 0, 1, {kMedium, attr_of(8, 0)}, 8};
     draw_shaded(s, (80 - word.w - 1) / 2, 2, word, st);
 
-    heading(s, 3, 8, "founders", 20);
-    for (int i = 0; i < 2; ++i) member(s, 5, 9 + i, kFounders[i]);
-    heading(s, 3, 12, "coding", 20);
-    for (int i = 0; i < 2; ++i) member(s, 5, 13 + i, kCoders[i]);
+    constexpr int founders = static_cast<int>(std::size(kFounders));
+    constexpr int coders = static_cast<int>(std::size(kCoders));
+    constexpr int artists = static_cast<int>(std::size(kArtists));
+    static_assert(founders <= 3 && coders <= 3 && artists <= 3 * 6, "a list outgrows its place");
+
+    heading(s, 3, 8, "founders", founders, 20);
+    for (int i = 0; i < founders; ++i) member(s, 5, 9 + i, kFounders[i]);
+    heading(s, 3, 12, "coding", coders, 20);
+    for (int i = 0; i < coders; ++i) member(s, 5, 13 + i, kCoders[i]);
 
     for (int r = 8; r <= 15; ++r) put(s, 22, r, 0xB3, 0x08);
 
-    heading(s, 24, 8, "artwork and contributions", 75);
+    heading(s, 24, 8, "artwork and contributions", artists, 75);
     static const int kColumns[3] = {26, 41, 62};
-    for (int i = 0; i < 17; ++i) member(s, kColumns[i / 6], 9 + i % 6, kArtists[i]);
+    for (int i = 0; i < artists; ++i) member(s, kColumns[i / 6], 9 + i % 6, kArtists[i]);
 
     text(s, 48, 16, "quorv \xFA issue 7 \xFA june 1996", 0x08);
     return s;
